The voice-copy test for DirectParamProxy spells out the same linked-list construction twice, once for the proxies and once for the targets. The two must agree for the pairing check to mean anything. State the construction once, with the test's checks unchanged.

OneRequestBindsEveryVoiceCopy checks that a single request pairs copies by their position in two lists, so both lists have to be built in the same order and end at the same place. Today the loop fills proxyNodes[k] and targetNodes[k] with two nearly identical expressions, each with its own `k < 3` test for the last node, and two more statements then set slaves on the two main records. The expressions differ only in names, so a slip such as pointing a target node at a proxy node is easy to make and hard to spot. It would also look like a fault in the proxy's pairing rather than in the test's setup.

I want one helper, link_copies, that takes the main rig, its copies and its node array, chains the nodes and sets slaves. The loop in the test then only creates the rigs and gives each proxy its value, which is the part specific to this case. I considered an object that owns the copies and cuts the link in its destructor, but that would move lifetime handling as well and need more code than the duplication it replaces. The nodes stay in the caller's array and are passed by reference, because the list holds addresses into that array and a copied array would leave them dangling.

The resulting lists are the same. For k = 2 the present code stores the address of element 3 as next, and for k = 3 it stores nullptr. In the helper, k + 1 is 3 in the first case, which is below the array size of 4, so next is again the address of element 3. In the second case k + 1 is 4, which is not below 4, so next is nullptr. The end of the list now follows from the array's size instead of a literal 3.

The helper reads one copy per node, so the vector must hold at least four rigs. The test's loop has to fill both vectors before the helper runs, which is why the two calls come after it. The main record still points into the array afterwards, so slaves has to be reset before the array is destroyed. The helper's comment says so, and it still has to be checked that the test does this at its end. No new test is needed: the existing expectation of 0.5f + k for each target copy already pins down that both lists have the same order.

@@ -34,6 +34,17 @@
 
 void play(RecordRig& proxy, float input, int frames = 64) {
   render_held(proxy, frames, {input});
+}
+
+// Chains one node per copy, in the order of the copies, and makes the chain the rig's voice
+// copies. The list points into the node array, so slaves must be reset before the array goes.
+void link_copies(RecordRig& rig, const std::vector<std::unique_ptr<RecordRig>>& copies,
+                 std::array<t_module_node, 4>& nodes) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    t_module_node* next = k + 1 < nodes.size() ? &nodes[k + 1] : nullptr;
+    nodes[k] = {copies[k]->record(), next};
+  }
+  rig.record()->slaves = nodes.data();
 }
 
 TEST(DirectParamProxy, UnboundSettingsDoNothing) {
@@ -99,11 +110,9 @@
     // Each copy gets its own value, 0.5 to 3.5, all within the target's range, so a wrong pairing
     // would show.
     proxies[k]->setPhysical(Proxy::ParamValue, 0.5f + k);
-    proxyNodes[k] = {proxies[k]->record(), k < 3 ? &proxyNodes[k + 1] : nullptr};
-    targetNodes[k] = {targets[k]->record(), k < 3 ? &targetNodes[k + 1] : nullptr};
   }
-  proxy->record()->slaves = proxyNodes.data();
-  target->record()->slaves = targetNodes.data();
+  link_copies(*proxy, proxies, proxyNodes);
+  link_copies(*target, targets, targetNodes);
   // Only the main pair gets a request; the copies are paired by their position in the two lists.
   bind(*proxy, *target);
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(target_value(*targets[k]), 0.5f + k) << k;
